When a check on the step-by-step guide fails, the output rarely says enough to find the cause. A source file that cannot be opened looks the same as an empty one, a wrong page size does not say which page it is on, and a missing phrase does not show the text that was read from the PDF. Please make these failures explain themselves, with the file and the reason it could not be opened, the page, and the text that was read. What the tests accept must stay exactly as it is.

These tests read two things from disk, the guide's HTML source and the PDF built from it, and then ask yes-or-no questions about them. The questions are sound, but most of the answers are poor when they come out wrong. The cause is the same throughout: the value that would explain the failure is at hand when the check runs, and the check does not print it.

ReadSource is the first case. It returns an empty QString when file.open fails, and an empty file gives the same result. The test then stops at ASSERT_FALSE(html.isEmpty()), which reports only that isEmpty() was true. QFile already knows the reason, so I report errorString() together with the file name at the point where opening fails, through ADD_FAILURE. I still return an empty string there, so the assertion in the test stops it as before. That assertion now names guide.html too, which covers a file that opens but holds nothing. A file that cannot be opened therefore produces two failures, and the first one gives the reason. Handing the error back through an out parameter would avoid the second failure, but it would clutter a small helper for little gain.

The picture checks need less. A missing picture is reported by the name in its src attribute, which leaves the reader to work out the directory it was looked for in, so I print the whole path that QFile::exists was given. If fewer than 4 pictures are found, the output has the count but not which ones the expression matched. I collect the names as the loop runs and print them with that check, so that a picture dropped from the guide can be told from an img tag whose attributes are written in another order.

In the page loop, the orientation and size checks run for every page without saying which one they are on. Suppose page 3 of a 5-page PDF comes out 612 points wide. EXPECT_NEAR reports today that 612 and 595 differ by 17, which exceeds 2, and the reader has to open the PDF to find the page. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "page 3 of 5". I prefer the trace to a message on each of the three checks, because it covers them all from one place, and any later check in the loop gets it as well. The upper limit of 12 pages also gains the path of the PDF, as the lower limit already has.

The phrase checks matter most. A phrase can be missing because someone reworded the guide or because the PDF text reads back differently from what was laid out, and a bare false cannot separate the two. I add a helper, Says, that returns a testing::AssertionResult and puts the phrase, the length of the text and the text itself into the failure. If the text read back were just "Import the Profile", the check for "Import Profile" prints today that contains was false, followed by the step. With the helper it says that "Import Profile" is not in the 18 characters read back, and then shows "Import the Profile", so the rewording is obvious.

Says compares with QLatin1String and is case-sensitive. The loop over the steps already does this. The other positive checks pass plain literals to contains, and since those phrases are pure ASCII, the match is the same. The one negative check is different: it ignores case and must not find its phrase. I leave its condition alone and only print the text with it, rather than give the helper a case option that a single caller would use.

The cost is length. If several steps are missing at once, the whole text is printed for each of them. The guide is held to at most 12 pages and this happens only on failure, so I accept that. An excerpt would be shorter, but for a phrase that is absent there is no position to cut it around.

No bound, phrase or condition changes, so a guide that passes today still passes. There is little for a further test to pin down, since the new output appears only when a check fails. It is worth confirming by hand, by altering one expected phrase for a moment and reading what is printed.

@@ -16,7 +16,21 @@
 QString ReadSource()
 {
     QFile file(GuideSource + "guide.html");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether `text` contains `phrase`. A failure shows the text, so that a
+// reworded guide can be told from a PDF that reads back wrongly.
+testing::AssertionResult Says(const QString& text, const char* phrase)
+{
+    if (text.contains(QLatin1String(phrase)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << phrase << "\" is not in the " << text.size()
+                                       << " characters read back:\n" << text.toStdString();
 }
 
 } // namespace
@@ -24,33 +38,38 @@
 TEST(GuideDocument, EveryPictureTheSourceNamesIsInTheRepository)
 {
     const QString html = ReadSource();
-    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(html.isEmpty()) << "nothing read from " << GuideSource.toStdString() << "guide.html";
     int pictures = 0;
+    QString names;
     for (auto m = QRegularExpression(R"re(<img src="([^"]+)")re").globalMatch(html); m.hasNext();) {
         const QString name = m.next().captured(1);
-        EXPECT_TRUE(QFile::exists(GuideSource + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(GuideSource + name)) << (GuideSource + name).toStdString();
+        names += name + '\n';
         ++pictures;
     }
-    EXPECT_GE(pictures, 4);
+    EXPECT_GE(pictures, 4) << "pictures found in the source:\n" << names.toStdString();
 }
 
 TEST(GuideDocument, TheBuiltGuideWalksFromANewProjectToPrintedResults)
 {
     const auto pages = vemora::test::readPdfPages(BuiltGuide);
     ASSERT_GE(pages.size(), 4u) << BuiltGuide.toStdString();
-    EXPECT_LE(pages.size(), 12u);
+    EXPECT_LE(pages.size(), 12u) << BuiltGuide.toStdString();
     QString all;
+    int number = 0;
     for (const auto& page : pages) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "page " << number << " of " << pages.size());
         EXPECT_FALSE(page.landscape);
         EXPECT_NEAR(page.size.width(), 595, 2); // A4
         EXPECT_NEAR(page.size.height(), 842, 2);
         all += page.text + '\n';
     }
     all = all.simplified();
-    EXPECT_TRUE(all.contains("Step-by-step LCCA guide"));
+    EXPECT_TRUE(Says(all, "Step-by-step LCCA guide"));
     for (const char* step : {"Start a new project", "Import Profile", "Save and analyse",
                              "Read the results", "Print the results"})
-        EXPECT_TRUE(all.contains(QLatin1String(step))) << step;
+        EXPECT_TRUE(Says(all, step));
 }
 
 // What the guide tells a new user to do is what the program does: the unit
@@ -61,9 +80,10 @@
     for (const auto& page : vemora::test::readPdfPages(BuiltGuide))
         all += page.text + '\n';
     all = all.simplified();
-    ASSERT_FALSE(all.isEmpty());
-    EXPECT_FALSE(all.contains("before you type any values", Qt::CaseInsensitive));
-    EXPECT_TRUE(all.contains("The unit system converts nothing"));
-    EXPECT_TRUE(all.contains("unit you choose in its own list"));
-    EXPECT_TRUE(all.contains("Print Curves"));
+    ASSERT_FALSE(all.isEmpty()) << "no text read from " << BuiltGuide.toStdString();
+    EXPECT_FALSE(all.contains("before you type any values", Qt::CaseInsensitive))
+        << "the text read back:\n" << all.toStdString();
+    EXPECT_TRUE(Says(all, "The unit system converts nothing"));
+    EXPECT_TRUE(Says(all, "unit you choose in its own list"));
+    EXPECT_TRUE(Says(all, "Print Curves"));
 }
